The text input tests check how the dialog ends through Enter, Escape and Ok, but no test clicks a visible Cancel button, which is the other way for a player to back out. The tests also don't pin down that the return to the caller's state is already requested when the callback runs, or that the dialog still holds the text after it has closed. Please cover Cancel with a typed text and with an empty one, and hold the accepted and cancelled endings to the same full expectations, so that a broken hand-over is caught.

The dialog ends in four ways that a player can use: Enter, Escape, Ok and Cancel. The checks on endings cover the two keys through c.key and the Ok button through a click on its centre. A click on Cancel while it is offered has no check of its own, although it goes through a button and not through the keyboard. If its click were wired to the wrong ok value, or to nothing at all, the Escape case would still pass.

The second gap is in what Record keeps. It stores the text and ok, and ignores the TApplication pointer it receives. The dialog's contract is that Finish requests the caller's state first and runs the callback afterwards. The order matters because SetNextState only stores a request and the last one before a step wins, so a callback that asks for a different state must run after the dialog's own request. Checking GetState after a Step cannot reveal the order, because a callback that asks for nothing leads back to kCaller either way.

Take Enter after typing u"Ann" as an example. Today the answer is {u"Ann", 1}, and the checks look at that text, at ok and at the state after the step. If Finish ran the callback before making its request, the answer would still be {u"Ann", 1} and every one of those checks would hold. With the requested state stored as well, a correct dialog gives {u"Ann", 1, kCaller}. The reversed order would give StateTextInput in the third field, because that is the state the application is in with no change pending, and the comparison with kCaller would fail.

I read the requested state inside Record, through the application argument, because that is the only moment at which the order can be observed. Reading g_application there would work too, but using the argument also exercises the pointer that the dialog hands over. A separate callback that requests another state and checks where the application lands would test the same order less directly, and it would need its own bookkeeping beside g_answers.

The expectations for an ending are now the same for a key, for Ok and for Cancel, so I gather them in one fixture method, ExpectEnding, instead of writing them a third time. It keeps what the Enter and Escape cases check today: the state, the single answer, its text, its ok value and the cleared caller state. It adds the requested state and the text that GetText still returns, since the record keeps its text until the next Open. The Ok click checks only the state, the count and ok today, so it also gains the text and caller state checks.

One detail of moving the checks is the ASSERT_EQ on the number of answers. Inside a helper it leaves only the helper, so a failing case no longer stops the whole test. That is safe, because g_answers[0] is read only after that assertion within the same method, and the failure is still recorded. The checks that do not need an answer come before it, so a missing callback does not hide a wrong state or a lost text.

For Cancel I use two cases, u"Ann" and an empty text. The empty case is worth having because Ok is disabled without a text, and Cancel must not share that restriction. Its expected answer is an empty text with ok 0, while the first case expects u"Ann" with ok 0. Each case clears g_answers first, so the count of one belongs to that case alone.

A button fires its click only after its released picture has played, and I do not want the Cancel test to depend on how many frames that picture has. StepUntil(kCaller) after ClickAt handles this: it steps until the application is in the caller's state with no change pending, and gives up at its limit. The key and Ok cases keep their single Step, so their timing is checked as strictly as before.

@@ -22,12 +22,13 @@
 struct TAnswer {
     std::u16string text;
     int32_t ok;
+    int32_t nextState;  // the state requested when the callback ran
 };
 // Global, because the callback is a plain function and cannot reach the test object. SetUp empties
 // it, so answers do not leak from one test into the next.
 std::vector<TAnswer> g_answers;
-int Record(const char16_t* text, int32_t ok, TApplication*) {
-    g_answers.push_back({text, ok});
+int Record(const char16_t* text, int32_t ok, TApplication* application) {
+    g_answers.push_back({text, ok, application->GetNextState()});
     return 1;
 }
 
@@ -46,6 +47,19 @@
                          &g_application);
         Step();
         ASSERT_EQ(g_application.GetState(), StateTextInput);
+    }
+    // What holds after every ending, accepted or cancelled, once the change of state is done.
+    void ExpectEnding(const char* name, const std::u16string& text, int32_t ok) {
+        EXPECT_EQ(g_application.GetState(), kCaller) << name;
+        EXPECT_EQ(TTextInput::GetCallerState(), kNone) << name;
+        // The dialog keeps the text until the next Open.
+        EXPECT_EQ(std::u16string(TTextInput::GetText()), text) << name;
+        ASSERT_EQ(g_answers.size(), 1u) << name;
+        // The callback gets the typed text on a cancel too, so only ok tells the two endings apart.
+        EXPECT_EQ(g_answers[0].text, text) << name;
+        EXPECT_EQ(g_answers[0].ok, ok) << name;
+        // The return is requested before the callback runs, so a callback may ask for another state.
+        EXPECT_EQ(g_answers[0].nextState, kCaller) << name;
     }
     // Whether a typed unit clicked: the click restarts effect 8.
     bool TypeAndClick(char16_t unit) {
@@ -126,13 +140,7 @@
         Key(c.key);
         if (c.ends) {
             Step();
-            EXPECT_EQ(g_application.GetState(), kCaller) << c.name;
-            ASSERT_EQ(g_answers.size(), 1u) << c.name;
-            // The callback gets the typed text on a cancel too, so only ok tells the two endings
-            // apart.
-            EXPECT_EQ(g_answers[0].text, c.typed) << c.name;
-            EXPECT_EQ(g_answers[0].ok, c.ok) << c.name;
-            EXPECT_EQ(TTextInput::GetCallerState(), kNone) << c.name;
+            ExpectEnding(c.name, c.typed, c.ok);
         } else {
             EXPECT_EQ(g_application.GetState(), StateTextInput) << c.name;
             EXPECT_TRUE(g_answers.empty()) << c.name;
@@ -140,6 +148,27 @@
             TTextInput::Finish(&g_application, 0);
             Step();
         }
+    }
+}
+
+TEST_F(TextInputTest, CancelButtonCancelsWithAndWithoutAText) {
+    struct Case {
+        const char* name;
+        std::u16string typed;
+    };
+    const Case kCases[] = {
+        {"Cancel with a text", u"Ann"},
+        {"Cancel on an empty text", u""},
+    };
+    for (const Case& c : kCases) {
+        g_answers.clear();
+        Open(kTextPlayerInputSymbols, 13, nullptr, 1);
+        Type(c.typed);
+        TButton* cancel = TTextInput::GetCancelButton();
+        ClickAt(cancel->GetCenterX(), cancel->GetCenterY());
+        // The click fires only after the released picture has played, however long that takes.
+        EXPECT_TRUE(StepUntil(kCaller)) << c.name;
+        ExpectEnding(c.name, c.typed, 0);
     }
 }
 
@@ -164,9 +193,7 @@
     SaveFrame("text-input");
     ClickAt(ok->GetCenterX(), ok->GetCenterY());
     Step();
-    EXPECT_EQ(g_application.GetState(), kCaller);
-    ASSERT_EQ(g_answers.size(), 1u);
-    EXPECT_EQ(g_answers[0].ok, 1);
+    ExpectEnding("Ok with a text", u"Ann", 1);
 
     Open(kTextDogInputSymbols, 8, u"Rufus", 0);
     // Without a Cancel button Ok stands alone and moves from 337 to 450.
